Two of the wire-making functions can return null without telling anyone why. When the kernel fails to make the wire in `subentEdgeToWireBody`, or fails to copy the source edge in `wireFromBs3Curve`, the outcome is dropped. In the first case the copied edge is also left behind. Both failures should be reported once, as the header promises, and no stray copy should remain.

`subentEdgeToWireBody` makes two kernel calls that can fail. The outcome of the copy is passed to `modelerReportOutcome`, but the outcome of the following `api_make_ewire` is discarded and `body` is returned as it stands. `wireFromBs3Curve` has the same gap at a different step: with a `source`, the outcome of `api_edge` is discarded and only the null `edge` stops the function. The header promises null after a report for both functions, so a caller that relies on this shows the user nothing.

The first case also loses an entity. `api_edge` gives the copy as the edge of its own new one-edge wire body, and `api_make_ewire` takes it over only when it succeeds. After a failure the copy remains in the model and no pointer to it reaches the caller. `oneEdgeWire` already handles exactly this by reporting the failure and then calling `api_del_entity` on the edge. `subentEdgeToWireBody` cannot use it as it stands, because `oneEdgeWire` insists on a message id and a true flag, whereas the copy failure just above is reported with a null context and false. I could repeat the report and the deletion in `subentEdgeToWireBody`, but then the ownership rule would exist twice. I prefer to let `oneEdgeWire` accept the context text and the flag directly, and to keep the form with a message id as a thin overload that looks up the text and passes true. Calls with a message id therefore keep their text and flag.

For the failed copy in `wireFromBs3Curve` I use `kSplineWireFailed` with a true flag, the same context as the wire step at the end of that function. The caller asked for a wire and did not get one, so that message fits whichever step failed. The branch without a source needs no new report, because `edgeFromBs3Curve` reports its own kernel failure and a second report would be noise. A null spline still gives null silently. The trimming code passes a null source, so it never enters the branch that changes.

Take an edge that copies well but whose copy `api_make_ewire` refuses. Today `subentEdgeToWireBody` returns null with no report, and the copy survives. Afterwards it returns null after one report without context text, and the copy is deleted. Now take a `source` that `api_edge` refuses. Today `wireFromBs3Curve` returns null with no report; afterwards it returns null after one report carrying the `kSplineWireFailed` text. When all kernel calls succeed, both functions return the same wire as before.

A test should make each of these two calls fail and check for a null result and exactly one report. For `subentEdgeToWireBody` it should also check that the source edge is still usable and that no extra edge remains. How best to force `api_make_ewire` to fail after a good copy still has to be checked; it probably needs some way of making the kernel fail on demand.

@@ -30,18 +30,25 @@
   return modelerReportOutcome(result, context.c_str(), flag, file, line);
 }
 
-// A one-edge wire of the edge, reported with context 8126; the edge is
-// deleted when no wire comes of it.
-BODY* oneEdgeWire(EDGE* edge, unsigned contextId, const WCHAR* file, int line) {
+// A one-edge wire of the edge, a failure reported with the context text (null
+// for none) and the flag; the edge is deleted when no wire comes of it.
+BODY* oneEdgeWire(EDGE* edge, const WCHAR* context, bool flag, const WCHAR* file, int line) {
   BODY* body = nullptr;
   outcome result = api_make_ewire(1, &edge, body, nullptr);
-  if (!reportedWith(result, contextId, true, file, line)) {
+  if (!modelerReportOutcome(result, context, flag, file, line)) {
     // Without a wire the edge would belong to nothing, so callers hand over an edge they own and
     // must not use it after a null result.
     api_del_entity(edge);
     return nullptr;
   }
   return body;
+}
+
+// The same with the message of contextId as the context and the flag set.
+BODY* oneEdgeWire(EDGE* edge, unsigned contextId, const WCHAR* file, int line) {
+  // The string has to outlive the report, which reads it through c_str().
+  const std::u16string context = modelerMessageText(contextId);
+  return oneEdgeWire(edge, context.c_str(), true, file, line);
 }
 
 // Adds whole periods of p to t until it lies within [lo, hi] where it can:
@@ -99,9 +106,9 @@
   // on a new edge and the source stays where it is.
   outcome result = is_edge_tolerant(edge) ? api_make_edge_for_wire(edge, copy, 1, nullptr) : api_edge(edge, copy);
   if (!modelerReportOutcome(result, nullptr, false, kSourceFile, __LINE__)) return nullptr;
-  BODY* body = nullptr;
-  api_make_ewire(1, &copy, body, nullptr);
-  return body;
+  // The copy is this function's own, so oneEdgeWire may delete it when no wire comes of it. The
+  // failure is reported as a failed copy is, without a context text.
+  return oneEdgeWire(copy, nullptr, false, kSourceFile, __LINE__);
 }
 
 int getWireEnds(const ENTITY* e, EDGE*& first, EDGE*& last) {
@@ -249,8 +256,11 @@
   if (source) {
     // The wire takes over its edge, and oneEdgeWire deletes that edge on failure, so source itself
     // must not be handed over. The spline is not read in this case.
-    api_edge(const_cast<EDGE*>(source), edge);
+    outcome result = api_edge(const_cast<EDGE*>(source), edge);
+    // The caller asked for a wire, so a failed copy carries the message of a failed wire.
+    if (!reportedWith(result, modlmsg::kSplineWireFailed, true, kSourceFile, __LINE__)) return nullptr;
   } else {
+    // Reports its own kernel failure; a null spline gives a null edge without a report.
     edge = edgeFromBs3Curve(spline);
   }
   if (!edge) return nullptr;
